In the energy view tests, the steps that put a system at its initial condition, derive its quantities and reset the run are written out twice: once for the driven runs and once for the free undamped motion. The free case also repeats its spring constant and displacement in the expected energy. State each of these once, so the two setups cannot drift apart. What the tests check must stay the same.

runFromRest sets kind and omf on params.system, zeroes params.y0 and params.v0, and then calls computeNaturalFrequency, computeForcedResponse and resetRun before it advances any frames. FreeUndampedEnergyStaysConstant assigns a whole system, sets y0 to 1 and v0 to 0, and then makes the same three calls in the same order. That order matters: the forced response is computed from the stored om0 and zeta, and resetRun puts the run at the initial condition held in params. If one copy lost a call or gained a new one, the other test would quietly run on a different setup.

I put the shared part into a small helper, startAtRest, which takes the system and its initial displacement. The initial velocity is zero in both places, so it needs no parameter and the name says it. runFromRest copies params.system, changes kind and omf on the copy and passes it with a displacement of 0, so m, lambda, K and F still come from whatever is already entered. The free test passes its system and a displacement of 1. I considered letting the free test call runFromRest instead, but that function always starts at zero displacement and runs its frames without looking at them, while the free test has to read the energy after each frame. Sharing only the start fits both without flags.

The free test has a second, smaller repetition: springEnergy(4, 1) restates the K and y0 that were entered just above it. Reading them from params.system.K and params.y0 ties the reference energy to the system that is actually started. The drift check is relative to that energy, so a K changed in one place and not in the other would give a misleading failure.

The values stay the same. For runFromRest(ExcitationKind::force, 2.0, 150), both the present and the new lines leave params.system with kind force and omf 2, y0 and v0 at 0, and the remaining fields untouched when the derived quantities are computed. With m 1, lambda 0.2 and K 4, that gives om0 = 2 and zeta = 0.05. In the free test, both versions start m 1, lambda 0, K 4 and F 0 from y0 = 1 and v0 = 0, and the reference energy is 1/2 * 4 * 1^2 = 2 J either way. The reference is taken right after the start, before any frame runs.

The braced system in the free test leaves out kind, and Oscillator defaults it to force, exactly as the present assignment does. With F at 0 nothing drives the mass anyway. No new test is needed, because the existing balance and drift checks already exercise both ways into the helper, and I leave their tolerances and durations alone. The comment on runFromRest remains true, so it stays as it is, and the helper gets a short comment of its own.

@@ -22,16 +22,26 @@
 // And on the half-power band of the chart: 0.1 % of 2 zeta.
 constexpr double bandTolerance = 0.001;
 
+// Enter system with the mass at rest at y0, derive its quantities and put
+// the run at its start.
+void startAtRest(const Oscillator& system, double y0)
+{
+    params.system = system;
+    params.y0 = y0;
+    params.v0 = 0;
+    computeNaturalFrequency();
+    computeForcedResponse();
+    resetRun();
+}
+
 // Start the worked example's system (m 1, lambda 0.2, K 4) driven by kind
 // at omf from rest, and run it for seconds in the window's frames.
 void runFromRest(ExcitationKind kind, double omf, double seconds)
 {
-    params.system.kind = kind;
-    params.system.omf = omf;
-    params.y0 = params.v0 = 0;
-    computeNaturalFrequency();
-    computeForcedResponse();
-    resetRun();
+    Oscillator system = params.system;
+    system.kind = kind;
+    system.omf = omf;
+    startAtRest(system, 0);
     for (double t = 0; t < seconds; t += frameTime) {
         advanceFrame();
     }
@@ -73,13 +83,8 @@
 TEST_F(EnergyView, FreeUndampedEnergyStaysConstant)
 {
     drawUnrecorded();
-    params.system = {1, 0, 4, 0, 0};
-    params.y0 = 1;
-    params.v0 = 0;
-    computeNaturalFrequency();
-    computeForcedResponse();
-    resetRun();
-    const double start = springEnergy(4, 1);
+    startAtRest({1, 0, 4, 0, 0}, 1);
+    const double start = springEnergy(params.system.K, params.y0);
     double drift = 0;
     for (int frame = 0; frame < 2500; frame++) {
         advanceFrame();
